Simplify how the emblem renderer finds emblem artwork and uses its image cache. Today drawFlatEmblem repeats the same "return true if this drew" step by hand. Case 34 breaks that pattern with its own comparison, because its painter does not say whether it drew. The interface image function also locks the shared cache's mutex and looks up the key in two separate places, so the locking rule depends on each caller getting it right. We want each of these rules to live in one place. Emblems, cache keys, cached images and results must stay exactly as they are.

Two pieces of logic here are spelled out by hand more often than they need to be. The first is the choice of the routine that paints an emblem, and the second is the access to the shared image cache. Neither is wrong today, so this is purely a refactor: the same pixels, the same keys and the same returned images must come out.

In drawFlatEmblem, the productivity and media routines already share a convention: they take the identity, the painter and the tone, and return whether they drew. displayWithPlay does not follow it. It takes no identity and returns nothing, so its caller has to compare the identity with kDisplayWithPlay, call the painter and then return true itself. That one exception is why the function is a ladder of if statements and not a single expression.

I give displayWithPlay the same shape as the group routines. It receives the identity, returns false before touching the painter when the case is not kDisplayWithPlay, and returns true after its last fill. drawFlatEmblem then becomes one chain of || operators. Short-circuit evaluation matters here, because a later routine must not run once an earlier one has painted. The || operator guarantees that, and I keep the present order: productivity, the display with the play triangle, media, then system and network.

Case 34 shows the equivalence. Under the present lines the productivity routine returns false, the comparison with kDisplayWithPlay matches, the display is painted and the function returns true. Under the new lines the productivity routine returns false again, displayWithPlay passes its own check, paints the same frame, triangle and dot, and returns true, so the chain stops before the media routine. For case 30, which is parvel, the productivity routine draws and nothing after it is evaluated, in both forms.

The cache has a different weakness. ImageCache is a bare struct with a public mutex and a public QCache, so the rule that the mutex must be held is only kept by whoever uses it. The image function does so twice: once in a nested block before drawing, and once after drawing, where it looks the key up again in case another thread was faster. A reader has to follow two lock scopes to see that drawing happens outside the lock.

I make ImageCache a class with private members and two operations. find locks, looks the key up and returns a copy of the image or nothing. store locks, returns the image already held under the key if there is one, and otherwise inserts the new image and returns it. The comment about the first stored image winning moves to store, since that is where the rule is now enforced. The capacity of 256 stays as it is.

I considered a single operation that takes a callable and draws on a miss. It would hide the whole sequence, but it would also have to release the mutex around the callable and carry a failed drawing back through the cache class. With find and store, the null check on the drawn bitmap stays in plain sight between the two calls. Holding one lock across the lookup and the drawing would be shorter still, but then threads asking for different emblems would wait for each other's painting, which the present code avoids.

The return types need care. QCache owns its objects and may delete one when a later insertion evicts it, so handing out a pointer after the lock is released would be unsafe. Both operations therefore return by value, and the copy is made while the mutex is held, just as the present return statements do. Copying a VantoEmblemImage is cheap because QImage shares its pixel data implicitly. That sharing also keeps the QImage cache key equal between the first and a repeated request, which the renderer tests already compare.

A concrete request is parvel at 16 points and scale 2 as a template, which gives the key parvel_32_tpl. On an empty cache, both forms miss, draw 32 pixels, set the device pixel ratio to 2 and store the result. If two threads miss together, both draw, and the one that reaches the mutex second receives the image the first one stored. Under the new lines that second thread gets it from store, where today it gets it from the second lookup in the image function.

No signature that callers use changes, because displayWithPlay and ImageCache both sit in the anonymous namespace. The existing tests of the artwork and the renderer should therefore hold without alteration. The points worth pinning down are that case 34 still returns true from drawFlatEmblem and paints the same picture, and that a repeated request returns the very same image. A test in which several threads ask for one uncached key and all receive the same QImage cache key would also cover the rule that store now carries.

@@ -21,17 +21,44 @@
 
 constexpr int kDisplayWithPlay = 34;
 
-// A display showing a play triangle; no knock-outs in either mode.
-void displayWithPlay(QPainter &painter, const VantoEmblemTone &tone)
+// A display showing a play triangle; no knock-outs in either mode. Like the routines of the
+// artwork groups, draws nothing and returns false for any other case.
+bool displayWithPlay(VantoAppIdentity identity, QPainter &painter, const VantoEmblemTone &tone)
 {
+    if (int(identity.value()) != kDisplayWithPlay)
+        return false;
     VantoFlatDraw::displayFrame(painter, tone);
     tone.primary().fill(painter, EmblemPath::polygon({{44, 36.5}, {60, 44.5}, {44, 52.5}}));
     tone.accent().fill(painter, EmblemPath::ellipseIn(27.8, 30.3, 6.4, 6.4));
+    return true;
 }
 
-struct ImageCache {
-    QMutex mutex;
-    QCache<QString, VantoEmblemImage> images{256};
+// The images made so far, shared by all threads. Images are handed out as copies made under
+// the mutex, since a later insertion may evict the stored one.
+class ImageCache {
+public:
+    std::optional<VantoEmblemImage> find(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const VantoEmblemImage *cached = m_images.object(key))
+            return *cached;
+        return std::nullopt;
+    }
+
+    // Another thread may have drawn the same image meanwhile: the first one stored wins, and
+    // is the one returned.
+    VantoEmblemImage store(const QString &key, const VantoEmblemImage &made)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const VantoEmblemImage *first = m_images.object(key))
+            return *first;
+        m_images.insert(key, new VantoEmblemImage(made));
+        return made;
+    }
+
+private:
+    QMutex m_mutex;
+    QCache<QString, VantoEmblemImage> m_images{256};
 };
 
 ImageCache &imageCache()
@@ -53,15 +80,11 @@
 
 bool drawFlatEmblem(VantoAppIdentity identity, QPainter &painter, const VantoEmblemTone &tone)
 {
-    if (VantoEmblemArtworkProductivity::draw(identity, painter, tone))
-        return true;
-    if (int(identity.value()) == kDisplayWithPlay) {
-        displayWithPlay(painter, tone);
-        return true;
-    }
-    if (VantoEmblemArtworkMedia::draw(identity, painter, tone))
-        return true;
-    return VantoEmblemArtworkSystemNet::draw(identity, painter, tone);
+    // Each routine returns whether it drew; the first that did ends the search.
+    return VantoEmblemArtworkProductivity::draw(identity, painter, tone)
+        || displayWithPlay(identity, painter, tone)
+        || VantoEmblemArtworkMedia::draw(identity, painter, tone)
+        || VantoEmblemArtworkSystemNet::draw(identity, painter, tone);
 }
 
 QImage bitmap(VantoAppIdentity identity, int pixelSize, const VantoEmblemTone &tone)
@@ -100,23 +123,13 @@
         return std::nullopt;
     const int pixelSize = int(pixels);
     const QString key = cacheKey(identity, pixelSize, asTemplate);
-    ImageCache &cache = imageCache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (const VantoEmblemImage *cached = cache.images.object(key))
-            return *cached;
-    }
+    if (auto cached = imageCache().find(key))
+        return cached;
     QImage drawn = bitmap(identity, pixelSize);
     if (drawn.isNull())
         return std::nullopt;
     drawn.setDevicePixelRatio(pixels / points);
-    VantoEmblemImage made{drawn, asTemplate};
-    QMutexLocker lock(&cache.mutex);
-    // Another thread may have drawn the same image meanwhile: the first one stored wins.
-    if (const VantoEmblemImage *cached = cache.images.object(key))
-        return *cached;
-    cache.images.insert(key, new VantoEmblemImage(made));
-    return made;
+    return imageCache().store(key, VantoEmblemImage{drawn, asTemplate});
 }
 
 QByteArray pngData(VantoAppIdentity identity, int pixelSize)
